A client without a read timeout can wait forever for a body whose server has vanished without closing the connection. Detect such dead connections within a few minutes on a typical system and end the transfer with an error, while leaving slow but living servers alone.

The handle setup in `start` bounds the connection phase with `CURLOPT_CONNECTTIMEOUT_MS`, but that limit ends once the connection is made. The read timeout and the overall timeout in `HttpClientOptions` are both optional, and without them the consumer waits as long as it takes. If the server loses power or a router drops the connection's state, no FIN or RST arrives. The socket then looks the same as one whose server is merely slow, and curl leaves TCP keep-alive off by default, so nothing tests the peer.

I turn on `CURLOPT_TCP_KEEPALIVE` for each transfer's handle and set the idle time and the probe interval explicitly. A low-speed limit in curl is the obvious alternative, but it judges throughput, so it would also end transfers from servers that are alive and take long to answer. A forced read timeout would do the same and would override a caller who deliberately left it out. Keep-alive probes are answered by the peer's TCP stack, so a silent application on a living machine passes the check.

Take a client with no read timeout whose server disappears after the head, with no request data left unacknowledged. Under the present setup no probe goes out, and the wait has no end. With the new values the first probe goes out after 30 idle seconds and further ones follow every 10 seconds. With the usual Linux count of 9 unanswered probes, the socket fails after about 30 + 9 * 10 = 120 seconds. The client classifies errors after the head separately, so this should surface as `brokenBody`. If the server is alive but sends nothing for five minutes, its acknowledgements keep the connection open.

I leave the number of probes to the system, because curl's option for it is much newer than the other three, so the exact delay varies by platform. The probes carry no HTTP data, so requests look the same to the server application. A test should pin down that a loopback server which pauses and then finishes its body still delivers everything. The dead-peer case needs a network that silently drops packets, so it probably belongs in a manual check.

@@ -20,6 +20,13 @@
 // How long the engine thread sleeps in curl_multi_poll when nothing happens; curl shortens it
 // for its own timers and curl_multi_wakeup ends it early, so this only bounds idle wake-ups.
 constexpr int kIdlePollMs = 1000;
+
+// When the system starts to probe a silent connection, and how long it waits between probes.
+// The peer's TCP stack answers them, so a server that is only slow is left alone; one that
+// vanished without closing the connection answers none, and the connection then fails. How many
+// probes may go unanswered is the system's setting (9 on Linux: about two minutes in all).
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 void init_curl_once() {
     // curl_global_init is not safe to race with other curl calls; a function-local static
@@ -261,6 +268,11 @@
               curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(read_size)) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                                static_cast<long>(options_.connect_timeout.count())) == CURLE_OK &&
+              // The read timeout is optional: without one, only these probes tell a dead
+              // connection from a quiet one.
+              curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds) == CURLE_OK &&
               // Trust the built-in roots and nothing else: no bundle file, no certificate folder;
               // each new connection gets the store of the roots, parsed once.
               curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, use_root_store) == CURLE_OK &&
